When a pattern contains a star, matching can read far more of the name than it needs. A pattern that ends in a star still walks to the end of the name after its fixed start has matched. A pattern with text after its last star compares that text twice in a pattern list, and may look for it in places where it can never match. The case-sensitive functions also lack the cheap length and ending checks that pattern lists have. Matching runs for many names per frame, so please remove this waste and keep every match result as it is.

The matching loop treats every star the same way. It remembers the most recent star, lets it take one character, and goes back to it with one more character whenever a later step fails. The results are correct, but the loop ignores that some steps have only one possible place in the name. The header says that this code runs on the main thread while filters rebuild their per-frame sets, so wasted steps are repeated for every name.

The plainest case is a pattern that ends in a star. Take "wall*" against "wall_north_01", which has 13 characters. The four literals match, the star takes the underscore, and n becomes 5. Now s equals steps.size(), so neither of the first two branches applies, and the loop takes the backtracking branch instead. That branch advances n by one on each pass, so eight more passes follow before n reaches 13, although the answer is settled once the star has its character.

The second case is a pattern with text after its last star. PatternList::matches already compares those steps with the end of the name, because they can match nowhere else. It then calls matchSteps, which knows nothing of that result and looks for the same steps again from the left. With "*_low" against "low_low_low", the tail check succeeds on the last four characters. The loop then finds "_low" at index 3, runs out of steps at index 7, returns to the star, and finds "_low" a second time at index 7.

The third case is match_remainder. It compiles the steps and calls matchSteps directly, so it gets neither the length check nor the tail check from PatternList::matches. For "*b" against "aaaaaa", the star takes the first character and skipToLiteral reads the other five before the match fails. Looking at the last character alone would have been enough.

All three cases have the same cause: the knowledge about both ends of the name sits partly in one caller and not in the matcher. I therefore move it into matchSteps and drop the general backtracking loop. Stars divide the steps into runs, and within a run each step takes exactly one character. The run before the first star must stand at the start of the name, and the run after the last star must stand at its end. Only the runs between two stars have to be searched for.

For those middle runs, the leftmost fitting place is always a safe choice. A run has a fixed length, and a star accepts any characters as long as it gets at least one. If some match puts a run further right, moving that run to its leftmost place only gives the next star more characters. The search therefore never has to reconsider a run that it has already placed, which is the same property that lets the present loop ignore earlier stars.

The smaller alternative is to copy the two early checks into match_remainder and add a shortcut for a trailing star. That would leave two copies of the same rules, and the tail would still be compared twice when it fits. I prefer a single matchSteps that receives star and tail, so that both callers follow the same path. PatternList::matches then only loops over its alternatives.

The constructor already stores star and tail for each alternative, and I keep doing that, because they are computed once and used for many names. The counting moves into countTail, which walks back from the end until it meets a star. Without a star it counts every step, which is what the present loop in the constructor gives too. match_remainder calls the same helper after compiling, since it has no stored alternative to read from.

The length check comes first and does more than reject short names. A name with at least as many characters as there are steps has room for the head, the tail and one character per star, so the head and the tail cannot overlap. "a*a" against "aa" shows why this matters: both ends would fit separately, but there are three steps and two characters, so the answer is false. Against "aaa" the answer is true. Both results agree with the present code.

The middle search also needs a right-hand limit. The steps from s up to tailStep each need at least one character before tailName, so the last useful start is tailName - (tailStep - s). That subtraction cannot wrap around, because the length check makes tailName at least as large as tailStep. For "*a*" against "bba", the limit is index 1, where the name has "b", so the match fails there. The present loop finds the "a" at index 2, reaches the end with the final star still unused, and also returns false.

Adjacent stars produce an empty run between them. An empty run fits wherever it is tried, so each star simply takes its one character and the search moves on. "**" matches "ab" and does not match "a", as it does today. An empty remainder of a pattern compiles to no steps at all, and it matches only when the rest of the name is empty too, because a pattern without a star demands equal lengths.

With the new code, "wall*" against "wall_north_01" compares the four literals and returns true, because no steps lie between its only star and the end of the pattern. "*_low" against "low_low_low" compares four characters at the end and is finished. "*b" against "aaaaaa" fails on its first comparison. Patterns with several stars still have to search for their middle runs, and the bound of steps times name length still holds.

Case handling stays with the fold template parameter. The PatternList path lower-cases the bytes of the name as it reads them, and match_remainder compares them as they are. match_remainder now passes a view that begins at n, so matchSteps can count from zero and needs no start argument. Nothing changes in the signatures that callers use, and I expect no caller to see a different answer.

Tests should pin down results, since the saved work does not show in a return value. Useful cases are "a*a" against "aa" and "aaa", "*a*" against "bba" and "bab", and "**" against "a" and "ab". I would add "*ab*" against "xaabx", where the run fails at index 1 and fits at index 2. Each pattern should go through both wildcmp and wildcard, because they now share one matcher. A call to match_remainder with both iterators past the beginning would cover the shifted view.

@@ -68,6 +68,20 @@
     return true;
 }
 
+// Counts the steps after the last star into `tail` and returns whether there is a star at all.
+// Without one, every step is counted.
+bool countTail(const std::vector<Step>& steps, size_t& tail) {
+    tail = 0;
+    while (tail < steps.size() && steps[steps.size() - 1 - tail].kind != Step::Star) ++tail;
+    return tail < steps.size();
+}
+
+// The index of the first star at or after step `s`. There must be one.
+size_t nextStar(const std::vector<Step>& steps, size_t s) {
+    while (steps[s].kind != Step::Star) ++s;
+    return s;
+}
+
 bool takes(const Step& step, char c) {
     switch (step.kind) {
         case Step::Literal:
@@ -79,39 +93,48 @@
     }
 }
 
-// A star is one character followed by any number more, so the classic backtracking over the
-// most recent star applies: it never revisits an earlier star and takes at most
-// steps x name length comparisons, whatever the pattern.
-// `fold` lower-cases the name's bytes as they are read.
+// Whether the steps `from` up to but excluding `to`, none of them a star, take the name's
+// characters from `n` on, one each. `fold` lower-cases the name's bytes as they are read.
 template <bool fold>
-bool matchSteps(const std::vector<Step>& steps, std::string_view name, size_t n) {
-    size_t s = 0;
-    size_t starStep = std::string::npos, starName = 0;
-    // Past a star, the name's characters that the literal after it cannot take would only
-    // fail and come back to the star: the star takes them at once.
-    auto skipToLiteral = [&] {
-        if (s < steps.size() && steps[s].kind == Step::Literal)
-            while (n < name.size() && (fold ? lower(name[n]) : name[n]) != steps[s].literal) ++n;
-        starName = n;
-    };
-    while (n < name.size()) {
-        if (s < steps.size() && steps[s].kind == Step::Star) {
-            starStep = s++;
-            ++n;  // the one character the star must take
-            skipToLiteral();
-        } else if (s < steps.size() && takes(steps[s], fold ? lower(name[n]) : name[n])) {
-            ++s;
-            ++n;
-        } else if (starStep != std::string::npos) {
-            s = starStep + 1;
-            n = starName + 1;
-            skipToLiteral();
-        } else {
-            return false;
-        }
+bool runFits(const std::vector<Step>& steps, size_t from, size_t to, std::string_view name,
+             size_t n) {
+    for (size_t s = from; s < to; ++s, ++n)
+        if (!takes(steps[s], fold ? lower(name[n]) : name[n])) return false;
+    return true;
+}
+
+// Stars divide the steps into runs that take one character per step. The run before the first
+// star and the run after the last one fit only at the two ends of the name, so each is tried
+// once. A run between two stars goes to its leftmost place: that leaves the most characters for
+// the steps after it, so no run is ever moved again. This takes at most steps x name length
+// comparisons, whatever the pattern.
+// `star` and `tail` are what countTail gives for the steps.
+template <bool fold>
+bool matchSteps(const std::vector<Step>& steps, bool star, size_t tail, std::string_view name) {
+    // Every step takes one character at least, and exactly one when there is no star.
+    const size_t count = steps.size();
+    if (name.size() < count || (!star && name.size() != count)) return false;
+    if (!star) return runFits<fold>(steps, 0, count, name, 0);
+
+    const size_t tailStep = count - tail;        // the step after the last star
+    const size_t tailName = name.size() - tail;  // where the name's last `tail` characters begin
+    if (!runFits<fold>(steps, tailStep, count, name, tailName)) return false;
+
+    size_t s = nextStar(steps, 0);
+    if (!runFits<fold>(steps, 0, s, name, 0)) return false;
+
+    // Here and after each pass, `s` is a star, and `n` moves past the one character it must take.
+    for (size_t n = s + 1; ++s < tailStep; ++n) {
+        const size_t end = nextStar(steps, s);
+        // Starting any later would leave too few characters for the steps before the tail.
+        const size_t last = tailName - (tailStep - s);
+        while (n <= last && !runFits<fold>(steps, s, end, name, n)) ++n;
+        if (n > last) return false;
+        n += end - s;
+        s = end;
     }
-    // A star or any other step left over needs at least one more character.
-    return s == steps.size() && n == name.size();
+    // The last star takes whatever is left before the tail.
+    return true;
 }
 
 }  // namespace
@@ -125,29 +148,14 @@
     for (const std::string& text : tokenize(patterns, "|")) {
         Alternative alternative;
         if (!compile(text, 0, alternative.steps)) continue;
-        for (const Step& step : alternative.steps) {
-            if (step.kind == Step::Star) {
-                alternative.star = true;
-                alternative.tail = 0;
-            } else {
-                ++alternative.tail;
-            }
-        }
+        alternative.star = countTail(alternative.steps, alternative.tail);
         m_alternatives.push_back(std::move(alternative));
     }
 }
 
 bool PatternList::matches(std::string_view name) const {
-    for (const Alternative& a : m_alternatives) {
-        // Every step takes one character at least, and exactly one when there is no star.
-        const size_t steps = a.steps.size();
-        if (name.size() < steps || (!a.star && name.size() != steps)) continue;
-        // The steps after the last star take the name's last characters, one each.
-        bool tail = true;
-        for (size_t k = 1; tail && a.star && k <= a.tail; ++k)
-            tail = takes(a.steps[steps - k], lower(name[name.size() - k]));
-        if (tail && matchSteps<true>(a.steps, name, 0)) return true;
-    }
+    for (const Alternative& a : m_alternatives)
+        if (matchSteps<true>(a.steps, a.star, a.tail, name)) return true;
     return false;
 }
 
@@ -174,7 +182,11 @@
                      const std::string& name, std::string::const_iterator n) {
     std::vector<Step> steps;
     if (!compile(pattern, static_cast<size_t>(p - pattern.begin()), steps)) return false;
-    return matchSteps<false>(steps, name, static_cast<size_t>(n - name.begin()));
+    size_t tail = 0;
+    const bool star = countTail(steps, tail);
+    std::string_view rest(name);
+    rest.remove_prefix(static_cast<size_t>(n - name.begin()));
+    return matchSteps<false>(steps, star, tail, rest);
 }
 
 }  // namespace qrv
